Transform converts degree angles to quaternions separately in fromEuler, rotateAround and rotate, and rotateAround repeats the normalisation that setLocalRotation already does. The degree conversion and that normalising step should each have one home, with identical results, so that these functions cannot drift apart.

Three functions build quaternions from angles in degrees, and each does the conversion itself. fromEuler converts a whole vector with glm::radians and then calls glm::angleAxis three times, while rotateAround and rotate each wrap their degrees argument in glm::radians inside the call. Forgetting that conversion in a new function would still compile and would turn the object by a wildly wrong angle. rotateAround has a second repetition: when world and local space agree, it assigns localRotation_ directly and needs a comment to explain why it must therefore normalise the value itself.

I want a small file-local function, turnDegrees, that takes the angle in degrees and a unit axis in the same order as glm::angleAxis. It deliberately does not normalise the axis. fromEuler passes basis vectors, rotateAround passes an axis it has already brought to unit length, and rotate calls glm::normalize first. Moving normalisation inside would add work to fromEuler. It could also alter the last bits of some results, because rotateAround divides by a square root and leaves an axis that is already close to unit length alone.

In the shortcut of rotateAround, the turned rotation can go through setLocalRotation, which normalises its argument before storing it. I keep the shortcut itself, because dropping it in favour of setPosition and setRotation would probably repeat the walk over the ancestors several times per turn. The position is still written directly, since that branch has already ruled out a rectangle. A short comment should still say why unit length matters there.

The values stay the same. fromEuler({0, 90, 0}) gives w and y of about 0.7071 under both forms, because glm::radians on a vector converts each component just as the scalar call does. Turning an unrotated object by 45 degrees about {1, 0, 0} stores w of about 0.9239 and x of about 0.3827 either way. A useful test applies many small rotateAround turns to an object without a parent and checks that localRotation() keeps unit length; another compares rotate with fromEuler for the same angle about a single axis.

@@ -23,12 +23,16 @@
   return d;
 }
 
+// The turn by an angle in degrees about an axis, which must already be of unit length.
+glm::quat turnDegrees(float degrees, const glm::vec3& unitAxis) {
+  return glm::angleAxis(glm::radians(degrees), unitAxis);
+}
+
 }  // namespace
 
 glm::quat Transform::fromEuler(const glm::vec3& deg) {
-  const glm::vec3 r = glm::radians(deg);
-  return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-         glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+  return turnDegrees(deg.y, glm::vec3(0, 1, 0)) * turnDegrees(deg.x, glm::vec3(1, 0, 0)) *
+         turnDegrees(deg.z, glm::vec3(0, 0, 1));
 }
 
 glm::vec3 Transform::toEuler(const glm::quat& q) {
@@ -150,14 +154,13 @@
   const float len2 = glm::dot(axis, axis);
   // An axis already of unit length skips the square root. The axis must not be zero.
   const glm::vec3 unit = std::fabs(len2 - 1.0f) < 1e-6f ? axis : axis / std::sqrt(len2);
-  const glm::quat q = glm::angleAxis(glm::radians(degrees), unit);
+  const glm::quat q = turnDegrees(degrees, unit);
   glm::mat4 parent;
   if (!owner_->rectTransform() && !parentMatrix(parent)) {
     // World and local space agree (the scenery riding on the world, for one): turn the local values.
     localPosition_ = point + q * (localPosition_ - point);
-    // Written past setLocalRotation, so it normalises here; otherwise repeated turns would drift
-    // from unit length.
-    localRotation_ = glm::normalize(q * localRotation_);
+    // The setter normalises, so repeated turns do not drift from unit length.
+    setLocalRotation(q * localRotation_);
     return;
   }
   setPosition(point + q * (position() - point));
@@ -165,7 +168,7 @@
 }
 
 void Transform::rotate(const glm::vec3& axis, float degrees, bool local) {
-  const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+  const glm::quat q = turnDegrees(degrees, glm::normalize(axis));
   if (local) {
     // A turn multiplied on the right acts about the object's own axes, one on the left about the
     // world's.
